The click activation test presses the left button only, so nothing in it shows that a right or middle click on an inactive window follows the same rules. Cover those two buttons as well: each WM_MOUSEACTIVATE answer should decide activation and delivery of the press for them too, and a window that is already active should get their press and release. Otherwise a routing mistake limited to one button could pass unnoticed here.

The test goes through the four WM_MOUSEACTIVATE answers. For each one it makes b active, clicks at (15, 26) over a, and then checks the messages taken and the active window. The click is Click({15, 26}) with no button argument, and Click defaults to the left button. All the expected strings therefore name WM_LBUTTONUP, alone or after WM_LBUTTONDOWN. The final check, where a is already active, has the same limit. If the routing asked the question only for a left press, or dropped the wrong message for a right press, this test would still pass.

The rule itself does not depend on the button. The description of the queue in the platform's header says that WM_MOUSEACTIVATE is sent for a press in an inactive window, and it names no button. I therefore expect the right and middle buttons to behave as the left one does, with only the message names and the wParam of the press differing. This is a gap in the checks and not a known fault, so the program itself should need no change. Running the test still has to confirm that.

I give Case a button field and write out a row for each pairing of a button and an answer, which makes twelve rows. A nested loop that joins press and release strings would be shorter, but the expected text would then be assembled by logic inside the test. The present table shows each outcome literally, and I want to keep that. A separate test for the other buttons would repeat the pointer setup and the loop. The four left-button rows keep their expectations, so no existing check is lost.

Two examples show the difference. With MA_ACTIVATEANDEAT, the present table expects only "a WM_LBUTTONUP 0 5,6" and a active, and it has no right-button counterpart. The new row for the right button expects only "a WM_RBUTTONUP 0 5,6", again with a active. With MA_NOACTIVATE, the new middle-button row expects "a WM_MBUTTONDOWN 10 5,6" followed by "a WM_MBUTTONUP 0 5,6", and b stays active. The 10 is hexadecimal, because MK_MBUTTON is 0x10, while a right press carries 2. Every release carries 0, since the button states are those after the event.

The comment that explains wParam mentions only MK_LBUTTON, so it has to cover all three bits. The same answer now occurs once per button, which means that a trace of the answer alone no longer identifies a failing row, and I trace the button too. For the window that is already active, I keep MA_NOACTIVATEANDEAT as the recorded answer and click with the three buttons in turn before reading the queue. All six messages must arrive in order, so a press that was wrongly eaten for any one button would show up as a missing line.

@@ -95,38 +95,53 @@
 // window a, and whether the press is queued. The screen point (15, 26) is (5, 6) in a's client
 // area.
 TEST_F(InputTest, ClickActivationAnswersDecideActivationAndThePress) {
+  using win::backend::Button;
   struct Case {
+    Button button;
     win::LRESULT answer;
     bool activates;
     const char* messages;
   };
   // The eat forms drop the press only: its release still comes.
   const Case cases[] = {
-      {win::MA_ACTIVATE, true, "a WM_LBUTTONDOWN 1 5,6\na WM_LBUTTONUP 0 5,6\n"},
-      {win::MA_ACTIVATEANDEAT, true, "a WM_LBUTTONUP 0 5,6\n"},
-      {win::MA_NOACTIVATE, false, "a WM_LBUTTONDOWN 1 5,6\na WM_LBUTTONUP 0 5,6\n"},
-      {win::MA_NOACTIVATEANDEAT, false, "a WM_LBUTTONUP 0 5,6\n"},
+      {Button::left, win::MA_ACTIVATE, true, "a WM_LBUTTONDOWN 1 5,6\na WM_LBUTTONUP 0 5,6\n"},
+      {Button::left, win::MA_ACTIVATEANDEAT, true, "a WM_LBUTTONUP 0 5,6\n"},
+      {Button::left, win::MA_NOACTIVATE, false, "a WM_LBUTTONDOWN 1 5,6\na WM_LBUTTONUP 0 5,6\n"},
+      {Button::left, win::MA_NOACTIVATEANDEAT, false, "a WM_LBUTTONUP 0 5,6\n"},
+      {Button::right, win::MA_ACTIVATE, true, "a WM_RBUTTONDOWN 2 5,6\na WM_RBUTTONUP 0 5,6\n"},
+      {Button::right, win::MA_ACTIVATEANDEAT, true, "a WM_RBUTTONUP 0 5,6\n"},
+      {Button::right, win::MA_NOACTIVATE, false, "a WM_RBUTTONDOWN 2 5,6\na WM_RBUTTONUP 0 5,6\n"},
+      {Button::right, win::MA_NOACTIVATEANDEAT, false, "a WM_RBUTTONUP 0 5,6\n"},
+      {Button::middle, win::MA_ACTIVATE, true, "a WM_MBUTTONDOWN 10 5,6\na WM_MBUTTONUP 0 5,6\n"},
+      {Button::middle, win::MA_ACTIVATEANDEAT, true, "a WM_MBUTTONUP 0 5,6\n"},
+      {Button::middle, win::MA_NOACTIVATE, false, "a WM_MBUTTONDOWN 10 5,6\na WM_MBUTTONUP 0 5,6\n"},
+      {Button::middle, win::MA_NOACTIVATEANDEAT, false, "a WM_MBUTTONUP 0 5,6\n"},
   };
   // The pointer is moved there and drained first, so the case outputs hold no WM_MOUSEMOVE.
   win::test::MouseMove({15, 26});
   drain();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(static_cast<int>(c.button));
     // Each case starts with b active, so a is inactive and is asked again.
     win::SetActiveWindow(b);
     Recorder::answers[win::WM_MOUSEACTIVATE] = c.answer;
-    win::test::Click({15, 26});
-    // wParam is 1 (MK_LBUTTON) on the press and 0 on the release, because the button states are
-    // those after each event.
+    win::test::Click({15, 26}, c.button);
+    // wParam is the button's own bit on the press (MK_LBUTTON 1, MK_RBUTTON 2, MK_MBUTTON 0x10)
+    // and 0 on the release, because the button states are those after each event.
     EXPECT_EQ(taken(), c.messages);
     EXPECT_EQ(win::GetActiveWindow(), c.activates ? a : b);
   }
   // With the window already active nobody is asked.
   Recorder::answers[win::WM_MOUSEACTIVATE] = win::MA_NOACTIVATEANDEAT;
-  // With a active, the eating answer never takes effect, so both the press and the release come.
+  // With a active, the eating answer never takes effect, so each button's press and release come.
   win::SetActiveWindow(a);
   win::test::Click({15, 26});
-  EXPECT_EQ(taken(), "a WM_LBUTTONDOWN 1 5,6\na WM_LBUTTONUP 0 5,6\n");
+  win::test::Click({15, 26}, Button::right);
+  win::test::Click({15, 26}, Button::middle);
+  EXPECT_EQ(taken(),
+            "a WM_LBUTTONDOWN 1 5,6\na WM_LBUTTONUP 0 5,6\na WM_RBUTTONDOWN 2 5,6\na WM_RBUTTONUP 0 5,6\n"
+            "a WM_MBUTTONDOWN 10 5,6\na WM_MBUTTONUP 0 5,6\n");
 }
 
 // Traces what is sent around one press over a child. Indentation marks messages sent from inside
